The IdRegistry tests cover numbering only where ids run upwards without gaps, and only for operators do they check that one id cannot go to two names. The opening comment even promises "the next free id", although a new name is meant to get the id after the largest of its type and parent. Please pin down that rule for gaps, restored ids, text and files. Also cover names that keep their id, refused entries, ids shared across provinces or types, and the exact text form. Saved ids depend on these promises. The registry itself must not change.

The registry exists so that an id, once given, never moves to another name. IdRegistry documents this rule: a new name gets the id after the largest of its kind and parent so far, or the caller's lower bound when there is none. The opening comment of the tests says something else, namely that each key gets the "next free id" within the bounds. The two agree only while there are no gaps, so the comment describes a registry that reuses old numbers.

The case that reads a registry back shows the weakness. It reads a with id 1 and b with id 2, then expects 3 for c. Taking the lowest free id gives 3, taking the largest plus one gives 3, and continuing from the last id read also gives 3. The check cannot tell a correct registry from two wrong ones.

A gap with the ids out of order separates the three rules. If a is restored with 7 and then b with 3, the documented rule gives c the id 8. The lowest free id would be 1, and counting on from the last restored id would give 4. One expectation of 8 therefore rules out both mistakes, so I build the new numbering case on exactly these two entries.

The same case should run on to the upper bound of 9. After c gets 8, d gets 9, and e must get nothing, although 1, 2, 4, 5 and 6 have no name in this registry. That looks wasteful at first sight, but it is the point of the class: a skipped number may have belonged to a name that is gone, and data saved elsewhere probably still carries it. A comment beside the check should say so, or somebody may later take the refusal for a bug.

Names that already have an id need a check against changed bounds. Asking for b again with bounds 5 to 9 must still give 3, because the bounds concern new names. The case with bounds 1 to 1 gets similar checks: a still gets 1 from the full range, b is not found after its refusal, and b gets 2 once the upper bound is 2. That last step also shows that the refused attempt has not used up a number.

For cities, the present lines give X the first id under province 276001 and the first id under province 276002. Both are first names of their pair, so nothing there shows how a second name is numbered once another province has larger ids. Adding Y under 276001 must give 276001002. If the largest id were kept by type alone, it would be 276002001 at that moment, the next id would lie above 276001999, and Y would get nothing.

Several cases now need city keys, so a small helper next to oper is worthwhile. It takes the province id and the name and fills in the City type. I use it for the two existing city checks as well, so that there is one way to write such a key. Their bounds and expected ids stay as they are.

Reading text back needs its own gap, because it fills the registry by another route than assign. I write the text by hand, with a at 5 on the first line and b at 2 on the second. This is in key order, so it is text the registry could have written itself, and the larger id still comes first. The next operator must get 6. Counting on from the last line would give 3, and the lowest free id would be 1.

The text form itself deserves an exact expectation. A round trip proves that the writer and the reader agree, but it would still pass if both changed together, and files saved earlier would then be unreadable. The documented form is one line per entry with type, parent, id and name, sorted by key. I add an Apn, two operators and a city in mixed order and compare the whole string. Operator a has id 2 and b has id 1, so a line for a before the line for b shows that the order follows the names and not the ids. An empty registry must give empty text.

I do not want to spell out the escaped form of tabs or line ends there. The documentation says that they are escaped but not with which letters, and guessing them in an expected string would test my guess. Plain names are enough to fix the field order, the separators and the sorting.

Refusal is the other half of the promise. Today restore is refused for b with id 1 and for a with id 2, and the size stays 1. The size alone would also be 1 if a had been moved to id 2 before the exception left restore. Looking up both names closes that hole: a must still have 1 and b must have none.

Those refusals concern operators, whose parent is always 0, so they do not say whether an id is unique within a type or only within a parent. IdRegistry documents it as unique within the kind. Restoring X under 276001 with id 276001001 and then Y under 276002 with the same id must therefore throw, while operator Y may take that number because it is of another type. I use two different names on purpose, since the documented refusal speaks of an id that belongs to another name.

The same distinctions belong in the damaged text checks. Id 5 for X and Y in two provinces should give "line 2: id 5 belongs to X and cannot go to Y", following the wording already expected for operators a and b. The same number for an operator and an Apn must read without a fault. For one name with two ids I only check that the message starts with "line 2: ", because the documentation promises the line and no existing expectation fixes the rest of the text.

Finally, the file needs a case of its own. Saving a with 7 and b with 3 and loading them must again lead to 8 for the next name. Afterwards a registry with the single name z is saved to the same path and loaded again, and it must equal what was saved. That fails if anything of the longer content stays in the file. All of these expectations rest on documented behaviour, so the registry needs no change, and a failure in any of them would point to a real fault in it.

@@ -1,6 +1,7 @@
 /*
- * Tests IdRegistry. It hands out numeric ids for keys of code type, parent id and name, each key
- * getting the next free id within the bounds its caller passes, and it keeps those ids in a
+ * Tests IdRegistry. It hands out numeric ids for keys of code type, parent id and name. A new key
+ * gets the id after the largest of its type and parent, or its caller's lower bound when that pair
+ * has no id yet; ids skipped below the largest are not handed out. The registry keeps its ids in a
  * tab-separated text form and in a file. assign reuses a key's existing id and find only looks one
  * up. restore puts back a known pair and refuses one id for two keys or two ids for one key.
  */
@@ -17,6 +18,11 @@
 
 // An operator key, whose parent is 0.
 IdRegistry::Key oper(const std::string& name) { return {CodeType::Oper, 0, name}; }
+
+// A city key, whose parent is the id of its province.
+IdRegistry::Key city(std::int64_t province, const std::string& name) {
+  return {CodeType::City, province, name};
+}
 
 // Returns the message fromText throws for damaged text, or an empty string when it reads the text.
 std::string textFault(const std::string& text) {
@@ -41,8 +47,10 @@
   IdRegistry ids;
   // Each type and parent pair starts at its own lower bound, so the same name X gets the first id
   // under two cities and under two types.
-  EXPECT_EQ(ids.assign({CodeType::City, 276001, "X"}, 276001001, 276001999), 276001001);
-  EXPECT_EQ(ids.assign({CodeType::City, 276002, "X"}, 276002001, 276002999), 276002001);
+  EXPECT_EQ(ids.assign(city(276001, "X"), 276001001, 276001999), 276001001);
+  EXPECT_EQ(ids.assign(city(276002, "X"), 276002001, 276002999), 276002001);
+  // The larger id in the second province does not push up the next city of the first.
+  EXPECT_EQ(ids.assign(city(276001, "Y"), 276001001, 276001999), 276001002);
   EXPECT_EQ(ids.assign({CodeType::Oper, 0, "X"}, 1, 9), 1);
   EXPECT_EQ(ids.assign({CodeType::Apn, 0, "X"}, 1, 9), 1);
 }
@@ -53,6 +61,24 @@
   // With bounds 1 to 1 the second name finds no free id, and nothing is stored for it.
   EXPECT_FALSE(ids.assign(oper("b"), 1, 1).has_value());
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(ids.find(oper("b")).has_value());
+  // The full range still answers for the name it holds, and a wider one takes the refused name.
+  EXPECT_EQ(ids.assign(oper("a"), 1, 1), 1);
+  EXPECT_EQ(ids.assign(oper("b"), 1, 2), 2);
+}
+
+TEST(IdRegistry, GoesOnAfterTheLargestId) {
+  IdRegistry ids;
+  // The ids come back in falling order, so the one restored last is not the largest.
+  ids.restore(oper("a"), 7);
+  ids.restore(oper("b"), 3);
+  EXPECT_EQ(ids.assign(oper("c"), 1, 9), 8);
+  EXPECT_EQ(ids.assign(oper("d"), 1, 9), 9);
+  // 1, 2, 4, 5 and 6 have no name here, but they may have belonged to names that are gone, so
+  // they are not handed out.
+  EXPECT_FALSE(ids.assign(oper("e"), 1, 9).has_value());
+  // A name that has an id keeps it, even when the bounds no longer include that id.
+  EXPECT_EQ(ids.assign(oper("b"), 5, 9), 3);
 }
 
 TEST(IdRegistry, SurvivesAsText) {
@@ -75,6 +101,20 @@
   // After a and b are read back with ids 1 and 2, the next operator gets 3, so counting resumes
   // after the ids that were read.
   EXPECT_EQ(copy.assign(oper("c"), 1, 9), 3);
+  // With 5 and then 2 read, the next id is 6, although 1, 3 and 4 have no name.
+  IdRegistry gaps = IdRegistry::fromText("6\t0\t5\ta\n6\t0\t2\tb\n");
+  EXPECT_EQ(gaps.assign(oper("c"), 1, 9), 6);
+}
+
+TEST(IdRegistry, WritesOneSortedLinePerName) {
+  IdRegistry ids;
+  // The names come in mixed order; the text sorts them by type, parent and name, not by id.
+  ids.assign({CodeType::Apn, 0, "X"}, 1, 9);
+  ids.assign(oper("b"), 1, 9);
+  ids.assign(oper("a"), 1, 9);
+  ids.assign(city(276001, "X"), 276001001, 276001999);
+  EXPECT_EQ(ids.toText(), "3\t276001\t276001001\tX\n6\t0\t2\ta\n6\t0\t1\tb\n8\t0\t1\tX\n");
+  EXPECT_EQ(IdRegistry().toText(), "");
 }
 
 TEST(IdRegistry, NeverHasOneIdForTwoNames) {
@@ -86,6 +126,19 @@
   EXPECT_THROW(ids.restore(oper("b"), 1), std::invalid_argument);
   EXPECT_THROW(ids.restore(oper("a"), 2), std::invalid_argument);
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.find(oper("a")), 1);
+  EXPECT_FALSE(ids.find(oper("b")).has_value());
+}
+
+TEST(IdRegistry, KeepsIdsApartWithinAType) {
+  IdRegistry ids;
+  // An id belongs to one name of its type whatever the parents are, while another type may use
+  // the same number.
+  ids.restore(city(276001, "X"), 276001001);
+  EXPECT_THROW(ids.restore(city(276002, "Y"), 276001001), std::invalid_argument);
+  EXPECT_FALSE(ids.find(city(276002, "Y")).has_value());
+  EXPECT_NO_THROW(ids.restore(oper("Y"), 276001001));
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(IdRegistry, DamagedTextNamesItsLine) {
@@ -102,6 +155,12 @@
   EXPECT_EQ(textFault("\n"), "line 1: " + expected);
   EXPECT_EQ(textFault("6\t0\t1\ta"), "line 1: the line has no end");
   EXPECT_EQ(textFault("6\t0\t1\ta\n6\t0\t1\tb\n"), "line 2: id 1 belongs to a and cannot go to b");
+  // Two ids for one name are refused as well, and so is one id for cities of two provinces. The
+  // same number in two types is no damage.
+  EXPECT_EQ(textFault("6\t0\t1\ta\n6\t0\t2\ta\n").rfind("line 2: ", 0), 0u);
+  EXPECT_EQ(textFault("3\t276001\t5\tX\n3\t276002\t5\tY\n"),
+            "line 2: id 5 belongs to X and cannot go to Y");
+  EXPECT_EQ(textFault("6\t0\t1\ta\n8\t0\t1\tb\n"), "");
 }
 
 TEST(IdRegistry, LivesInAFile) {
@@ -115,6 +174,21 @@
   ids.assign(oper("b"), 1, 9);
   ids.save(dir.file("ids"));
   EXPECT_EQ(IdRegistry::load(dir.file("ids")), ids);
+}
+
+TEST(IdRegistry, FileKeepsTheNumbering) {
+  const tolvar_test::TempDir dir;
+  IdRegistry ids;
+  ids.restore(oper("a"), 7);
+  ids.restore(oper("b"), 3);
+  ids.save(dir.file("ids"));
+  IdRegistry loaded = IdRegistry::load(dir.file("ids"));
+  EXPECT_EQ(loaded.assign(oper("c"), 1, 9), 8);
+  // A shorter registry replaces the whole file, so nothing of the longer one stays in it.
+  IdRegistry shorter;
+  shorter.assign(oper("z"), 1, 9);
+  shorter.save(dir.file("ids"));
+  EXPECT_EQ(IdRegistry::load(dir.file("ids")), shorter);
 }
 
 TEST(IdRegistry, FileFaultsNameTheFile) {
